The asynchronous scene loading test starts from an empty world and loads one scene by build index in the default mode. A load that disturbed the running scene while activation is held back, or that ignored the additive mode, would go unnoticed. Cover asynchronous loads over an existing scene, both adding and replacing, including a request by name, because games load levels this way during play.

The existing asynchronous case creates a fresh World, registers a single scene under index 3 and calls LoadSceneAsync(3). No scene is built before that call, so there is no current scene that the load could damage. The call also takes the default LoadSceneMode and the integer overload. As a result, the case says nothing about what happens to objects already in the world, about the mode argument or about the overload that takes a name. The gap is in the starting state and the arguments, not in the way the operation itself is observed.

I want a case that begins with LoadSceneNow on a base scene and then runs two asynchronous loads over it. The first asks for "extra" by name with LoadSceneMode::Additive, and the second asks for index 2 in the default mode. Both belong in one test because the contrast matters: the same ground object has to survive the first activation and disappear at the second. I prefer a separate test to extending the existing one, whose subject is progress and waiting. A base scene there would mix two concerns.

Concrete values show the difference. With LoadSceneAsync(3) in an empty World, an implementation that cleared the current scene as soon as the load was requested would give the same result as a correct one, since there is nothing to clear. In the new case, that implementation would make GameObject::Find("ground") return nullptr while allowSceneActivation is still false, and the check would fail. Likewise, if the additive mode were dropped, ground would vanish once "extra" is activated, and activeSceneBuildIndex() would probably become 1 instead of staying 0. After the second load, ground must be gone, cave must exist and the index must be 2.

Timing needs some care. I hold activation back for six frames of 0.01 seconds in both halves, which should give the load time to reach its waiting point, and then allow activation and run one more frame. The operation must report isDone as false before that last frame and true after it. I do not check progress again, because following its values is the job of the existing asynchronous case. I also make no claim about tower after the replacing load. Whether a single load removes objects that came from an earlier additive scene is a separate question, and its answer still has to be checked in the scene manager.

The calls rely only on what SceneManager already declares: LoadSceneAsync has overloads for an int and for a std::string, each with an optional mode. No include has to change. The opening comment of the file describes LoadSceneAsync only in terms of progress and held activation, so it should also state that the current scene is left alone until activation, whichever mode is used. That sentence tells a reader what the new checks pin down.

@@ -2,7 +2,8 @@
  * Checks scene loading by registering tiny builders and then looking their objects up by name.
  * Register ties a build index and a name to a function that creates the objects. LoadSceneNow
  * builds at once, LoadScene leaves the change to the end of the frame, and LoadSceneAsync returns
- * an operation whose progress can be followed and whose activation can be held back.
+ * an operation whose progress can be followed and whose activation can be held back. Until then
+ * the current scene is left alone, whether the load goes on to replace it or to add to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     // An additive load keeps the objects already there and leaves the active scene index
     // unchanged.
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
+}
+
+TEST(Scenes, AsyncLoadLeavesTheCurrentSceneAloneUntilActivation) {
+    World world;
+    auto& scenes = world.scenes();
+    scenes.Register(0, "base", [] { GameObject::Create("ground"); });
+    scenes.Register(1, "extra", [] { GameObject::Create("tower"); });
+    scenes.Register(2, "next", [] { GameObject::Create("cave"); });
+    scenes.LoadSceneNow(0);
+
+    auto added = scenes.LoadSceneAsync("extra", LoadSceneMode::Additive);
+    added->allowSceneActivation = false;
+    for (int i = 0; i < 6; ++i) world.Frame(0.01f);
+    EXPECT_FALSE(added->isDone);
+    EXPECT_NE(GameObject::Find("ground"), nullptr);
+    EXPECT_EQ(GameObject::Find("tower"), nullptr);
+    added->allowSceneActivation = true;
+    world.Frame(0.01f);
+    EXPECT_TRUE(added->isDone);
+    EXPECT_NE(GameObject::Find("ground"), nullptr);
+    EXPECT_NE(GameObject::Find("tower"), nullptr);
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 0);
+
+    // The default mode replaces the scene, but not before activation is allowed.
+    auto replacing = scenes.LoadSceneAsync(2);
+    replacing->allowSceneActivation = false;
+    for (int i = 0; i < 6; ++i) world.Frame(0.01f);
+    EXPECT_FALSE(replacing->isDone);
+    EXPECT_NE(GameObject::Find("ground"), nullptr);
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 0);
+    replacing->allowSceneActivation = true;
+    world.Frame(0.01f);
+    EXPECT_TRUE(replacing->isDone);
+    EXPECT_EQ(GameObject::Find("ground"), nullptr);
+    EXPECT_NE(GameObject::Find("cave"), nullptr);
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 2);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
